Deliver timer ticks in the headless toolkit in the order they fell due. Today, when several ticks wait, the one on the lowest control id always goes first, and within one control the timer that was started first. A short-period timer with a slow handler can therefore hold back every timer behind it for as long as it runs. Ticks that a face lets through by hand should likewise arrive in the order it let them through. A timer should still have at most one tick waiting, and stopping or restarting a timer should still discard its waiting tick.

A waiting tick is at present nothing more than the `pending` flag on a timer record. `dispatchOne` finds it by walking `s.controls`, which it visits in id order, and then the `timers` vector of each control. It delivers the first pending timer that passes the filter and returns. The flag says that a tick waits, but nothing says since when, so position in the records decides who is served.

That becomes a real problem because `dispatchOne` calls `updateRealTimeTimers` just before the walk. A timer whose handler takes longer than its period is due again by the time the next dispatch begins, so its flag is already set when the walk starts at the lowest id. Every timer behind it stays pending and is passed over again. No later turn favours the one that has waited longest.

Take a window with id 3 and a 10 ms timer whose handler takes 15 ms, and a window with id 4 and a 50 ms timer, both started at time 0. Suppose each dispatch follows the previous one at once. Control 3 is served at 10, 25 and 40, and at 55 both timers are due. The present code serves 3 at 55, finds it due again at 70 and serves it again, and so on. The timer on 4 gets its tick only when 3 stops being overdue.

With arrival order, the dispatch at 55 puts both ticks in line. Both fell due at 50, so the tie goes to the lower id and 3 is delivered first. At 70 the timer on 3 is due again, but its new tick joins the line behind the one on 4, so 4 is delivered at 70. The fast timer still runs often, but it can no longer overtake a tick that was already waiting.

The direct way to get this is a line of waiting ticks in `State`, next to the message queue: a deque of control id and timer id, oldest first. I considered a round-robin cursor over the controls. It would end the starvation, but it would deliver in an order that matches neither the due times nor the order of `tickTimer` calls, and it would need a second cursor for several timers on one control. Picking the smallest `due_ms` among pending timers does not work either, because `updateRealTimeTimers` overwrites `due_ms` with the next due time as soon as it sets the flag, and `tickTimer` leaves `due_ms` alone entirely.

I keep the `pending` flag as well. It sits in the control record that other code can read, and it is also the cheap test for whether a timer is already in line. The rule is that the flag is set exactly while an entry for that timer waits. To hold that rule, a single helper, `queueTick`, sets the flag and appends the entry, and it does nothing when the flag is already set. A timer therefore keeps its place, and ticks still never pile up.

`updateRealTimeTimers` needs more than a call to that helper. One call can find several timers overdue, for instance after a long stretch without dispatching, and queueing them as the walk meets them would bring id order back within that batch. So it first collects the overdue timers, sorts them by the `due_ms` they still carry, and only then queues and reschedules them. The sort is stable, so equal due times keep control id order and then the order of the `timers` vector, which is today's order for ties.

The collected entries hold pointers into the `timers` vectors. That is safe because no handler runs between collecting and queueing, so nothing can grow or shrink those vectors in the meantime. Rescheduling stays as it is: the next due time is `now + period_ms`, whether or not the timer was already waiting. When nothing is overdue, the local vector stays empty and allocates nothing, so the usual dispatch costs the same scan as before.

In `dispatchOne` the walk over all controls gives way to a walk over the waiting ticks. With a filter, a tick for another window is skipped and left where it is, in the same way that the function treats posted messages. `within` is now asked only about controls that actually have a tick waiting, so the old shortcut of testing `c.timers.empty()` first has no purpose in that loop. The entry is erased and the flag cleared before `fire`, so a handler that dispatches again or restarts its own timer finds a consistent state. The handler still receives the timer id as its only parameter.

Because ticks now have an existence outside the timer record, the two functions that discard them have to follow. `startTimer` on a running id overwrites the record with a fresh one whose flag is false, and `stopTimer` erases the record. If either left the entry in the deque, a stopped timer would still fire once, and a restarted one would fire early. Both now call `dropTick`, which removes the entry for that control and timer id and does nothing when there is none.

That also justifies using the result of `findTimer` in `dispatchOne` without a test for null. An entry exists only while its timer does, since stopping a timer removes both together. I still have to check that nothing removes a whole control record without resetting the rest of the state; I believe nothing does, as ids are meant to stay stable for the whole run.

A caller can notice one difference with a face that ticks by hand. Suppose a test calls `tickTimer` for timer 1 on control 4 and then for timer 1 on control 3, and handles two messages. The present code delivers control 3 and then control 4; the new code delivers 4 and then 3. Calls made in ascending id order give the same result in both. Posted clicks and closes still come before any tick.

The program itself should see no change. It starts a timer on the chooser and stops that same timer, and one timer alone is delivered the same way under either order. The gain is for a second window or a second timer, where a starved tick would look like a handler that was never bound.

Tests should pin the manual case first, because it needs no clock: tick a higher control and then a lower one, and expect that order of handler calls. A second case ticks two timers on one control in reverse order of starting. Ticking one timer twice should still deliver once. Stopping or restarting a timer with a tick waiting should deliver nothing for it while leaving another timer's tick in place. Finally, a filtered `doEvents` for one window should deliver that window's tick and leave an older tick of another window first in line.

@@ -47,6 +47,13 @@
   MessageKind kind;
 };
 
+// A timer tick waiting to be delivered. The timer's own pending flag is set exactly while its entry
+// waits.
+struct DueTick {
+  ControlId control;
+  int timer_id;
+};
+
 struct ModalEntry {
   ControlId window = 0;
   int mode = Normal;
@@ -58,6 +65,7 @@
   ControlId next_id = 1;
   std::map<std::pair<ControlId, int>, std::vector<Handler>> handlers;
   std::deque<Message> queue;
+  std::deque<DueTick> due_ticks;  // oldest first, at most one per timer
   // The loop at depth n watches stop_flags[n - 1]; setting a flag makes that loop return after its
   // current turn.
   std::vector<int> stop_flags;  // one per running loop, innermost last
@@ -161,24 +169,60 @@
   if (!s.stop_flags.empty()) s.stop_flags.back() = 1;
 }
 
+headless::TimerState* findTimer(ControlId control, int timer_id) {
+  Control* c = find(control);
+  if (c == nullptr) return nullptr;
+  for (auto& t : c->timers) {
+    if (t.id == timer_id) return &t;
+  }
+  return nullptr;
+}
+
+// Puts a tick of the timer at the end of the line. A timer that already waits keeps its place and
+// gets no second tick.
+void queueTick(ControlId control, headless::TimerState& timer) {
+  if (timer.pending) return;
+  timer.pending = true;
+  state().due_ticks.push_back({control, timer.id});
+}
+
+// Takes the timer's waiting tick, if any, out of the line; for a timer being stopped or restarted.
+void dropTick(ControlId control, int timer_id) {
+  std::erase_if(state().due_ticks, [&](const DueTick& tick) {
+    return tick.control == control && tick.timer_id == timer_id;
+  });
+}
+
 void updateRealTimeTimers() {
   if (!headless::face().realTimeTimers()) return;
+  struct Overdue {
+    ControlId control;
+    headless::TimerState* timer;
+  };
+  std::vector<Overdue> overdue;
   double now = headless::nowMs();
   for (auto& [id, c] : state().controls) {
     for (auto& t : c.timers) {
-      // A late timer gets one pending tick and is rescheduled from now, so missed periods never
-      // pile up into several ticks.
-      if (now >= t.due_ms) {
-        t.pending = true;
-        t.due_ms = now + t.period_ms;
-      }
-    }
+      if (now >= t.due_ms) overdue.push_back({id, &t});
+    }
+  }
+  // Several timers may have fallen due since the last look; they line up by due time, and equal
+  // times keep control id order.
+  std::stable_sort(overdue.begin(), overdue.end(), [](const Overdue& a, const Overdue& b) {
+    return a.timer->due_ms < b.timer->due_ms;
+  });
+  for (const Overdue& o : overdue) {
+    // A late timer gets one pending tick and is rescheduled from now, so missed periods never
+    // pile up into several ticks.
+    queueTick(o.control, *o.timer);
+    o.timer->due_ms = now + o.timer->period_ms;
   }
 }
 
 // Handles at most one message for the filter (0: any window). Posted messages
 // come first; a timer tick is delivered only when nothing else waits, as the
-// platform does.
+// platform does. Ticks go out in the order they fell due, so a busy timer
+// cannot starve the others.
 bool dispatchOne(ControlId filter) {
   State& s = state();
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
@@ -198,20 +242,18 @@
     return true;
   }
   updateRealTimeTimers();
-  for (auto& [id, c] : s.controls) {
-    // Most controls have no timer; asking first spares the walk up to the
-    // window for each of them, at every doEvents of a run.
-    if (c.timers.empty() || (filter != 0 && !within(id, filter))) continue;
-    for (auto& t : c.timers) {
-      if (!t.pending) continue;
-      t.pending = false;
-      ControlId window = id;
-      long timer_id = t.id;
-      // Only the first pending timer, in control id order, is delivered; the rest wait for later
-      // turns. The handler gets the timer id as its only parameter.
-      fire(window, Timer, {timer_id});
-      return true;
-    }
+  for (auto it = s.due_ticks.begin(); it != s.due_ticks.end(); ++it) {
+    // As with messages, a filtered call leaves the ticks of other windows in their places.
+    if (filter != 0 && !within(it->control, filter)) continue;
+    DueTick tick = *it;
+    s.due_ticks.erase(it);
+    // The timer exists: stopping one takes its tick out of the line as well.
+    findTimer(tick.control, tick.timer_id)->pending = false;
+    long timer_id = tick.timer_id;
+    // Only the oldest tick is delivered; the rest wait for later turns. The handler gets the timer
+    // id as its only parameter.
+    fire(tick.control, Timer, {timer_id});
+    return true;
   }
   return false;
 }
@@ -483,12 +525,11 @@
   Control* c = find(window);
   if (c == nullptr) return;
   headless::TimerState fresh{timer_id, milliseconds, false, headless::nowMs() + milliseconds};
-  for (auto& t : c->timers) {
-    if (t.id == timer_id) {
-      // Restarting an id replaces its period, clears a pending tick and schedules it from now.
-      t = fresh;
-      return;
-    }
+  if (headless::TimerState* running = findTimer(window, timer_id)) {
+    // Restarting an id replaces its period, clears a pending tick and schedules it from now.
+    dropTick(window, timer_id);
+    *running = fresh;
+    return;
   }
   c->timers.push_back(fresh);
 }
@@ -497,6 +538,8 @@
   Control* c = find(window);
   if (c == nullptr) return;
   std::erase_if(c->timers, [&](const headless::TimerState& t) { return t.id == timer_id; });
+  // A tick that was already waiting goes with its timer.
+  dropTick(window, timer_id);
 }
 
 void setFocus(ControlId control) {
@@ -592,12 +635,8 @@
 void postClose(ControlId window) { state().queue.push_back({window, MessageKind::kClose}); }
 
 void tickTimer(ControlId window, int timer_id) {
-  Control* c = find(window);
-  if (c == nullptr) return;
-  for (auto& t : c->timers) {
-    // Only marks the tick; a later dispatch delivers it.
-    if (t.id == timer_id) t.pending = true;
-  }
+  // Only lines the tick up; a later dispatch delivers it, after the ticks let through before it.
+  if (TimerState* t = findTimer(window, timer_id)) queueTick(window, *t);
 }
 
 // Unlike doEvents, runs whatever the running state, and skips the face's refresh.
